When a text contains a character that CP949 lacks, ToCp949 gives a substitute byte for it, even where the code page has an equivalent. A Korean name in decomposed Hangul becomes unreadable, and a micro sign, en dash or no-break space loses its meaning in stored labels and paths. Such text should come out readable: composed where that makes it encodable, otherwise with a close form for common signs of this kind. Text that already encodes exactly must keep its bytes, and the exactness result must still describe the original text. A micro sign may then take two bytes.

ToCp949 builds a QStringEncoder for kCodePage and converts the text exactly as it receives it. Its exactness check requires that the encoder has no error and that FromCp949 turns the bytes back into the same text. That check detects a loss, but the function does nothing to avoid one. A character without a code in CP949 is replaced, and the caller gets bytes in which the original can no longer be recognised.

For many inputs that loss is unnecessary. A Hangul syllable can be written in Unicode as one precomposed character or as a sequence of conjoining jamo, and some file systems return names in the second form. CP949 has the precomposed syllables but not the conjoining jamo, so the same visible word encodes perfectly in one form and is lost in the other. The micro sign is similar: CP949 lacks U+00B5 but has the Greek letter mu, which looks the same.

This matters because ToCp949 sits in front of stored data. I know that the program writes an axis title and a data directory with WriteField, which goes through this conversion, and that the error log encodes its lines with ToCp949 as well. An axis title with a micro sign is an ordinary thing to type in a program that records measurements.

The obvious remedy is to normalise every text to NFC before encoding, and I reject it. NFC also rewrites characters that CP949 does have. The ohm sign U+2126 has its own code there, but NFC turns it into the Greek capital omega U+03A9, which has a different code. Text that is exact today would then produce other bytes and fail the round trip. So I encode the text unchanged first and look for alternatives only when that attempt is not exact.

The same danger exists inside one text that mixes an ohm sign with a decomposed syllable. For that reason WithCloseForms works on parts, not on the whole string. I use QTextBoundaryFinder in Grapheme mode, because it keeps the jamo of one syllable together, keeps a base letter with its combining marks, and does not split a surrogate pair. A part that passes IsCp949Text is copied unchanged. Any other part is composed, and only if the composed form still fails are the kCloseForms replacements applied to it.

The table stays short on purpose. It covers the no-break space, the micro sign, A with ring, the en and em dashes and the minus sign, because each has a form that a reader takes for the same thing. I do not strip accents from letters, since that changes spelling. If none of the forms encodes exactly, the part goes to the encoder as it was, so an emoji still gets the same substitution as now.

As a first example, take the syllable 가 in decomposed form, U+1100 followed by U+1161. The present code gives substitutes for both characters, and the exactness result is false. With the new code the two jamo form one part, that part fails IsCp949Text, and its composed form U+AC00 passes. The result is the byte pair B0 A1, which reads back as 가. The exactness result is still false, because the decoded text is not the sequence that was passed in.

As a second example, take "3 µm" with U+00B5. Today the micro sign is substituted and the rest survives. Composition does not change U+00B5, so the table supplies U+03BC, and the bytes become 33 20 A5 EC 6D. That is a double-byte character where the header describes a single substitute byte, so a nearly full field may now be cut where it was not cut before. I accept this, because a readable unit is worth more than one byte of room.

The meaning of the exact argument must not move. The header defines it as whether the bytes decode back to the text, and platform_paths.cpp passes it when it encodes the home directory. If a path with a replaced dash were called exact, it could name a different folder. ToCp949 therefore sets *exact from the first, unmodified attempt. IsCp949Text calls EncodeAsIs directly, which gives the same answer without searching for close forms. It also keeps WithCloseForms from recursing through ToCp949.

There is a cost. ToCp949 now always asks for the round-trip check, even when its caller passes no pointer, and inexact text is also checked part by part and encoded a second time. Fields and log lines are probably short, so this should not matter. On a platform without the code page the same steps work against Latin-1, because every candidate is judged by the conversion actually in use: the micro sign already fits there and is left alone.

A test should pin down the bytes for both examples, and also that IsCp949Text stays false for them. It should check that an ohm sign next to a decomposed syllable keeps its own code, since that case separates this approach from normalising the whole text. An A followed by a combining ring should come out as the angstrom sign, which exercises composition and the table together. Finally, precomposed Korean text should give the same bytes as before with an exact result, and a text with an emoji should still be reported as not exact. The byte expectations only hold where the platform has CP949, so those cases need that condition.

@@ -2,12 +2,15 @@
  * Converts between QString and CP949 bytes with Qt's string encoder and decoder, and falls back to
  * Latin-1 when the platform lacks that code page. Reading a field goes through FieldBytes and then
  * FromCp949. Writing goes through ToCp949 and then StoreFieldBytes, which uses Cp949PrefixLength
- * to cut the text without splitting a double-byte character.
+ * to cut the text without splitting a double-byte character. Where the code page lacks a character,
+ * ToCp949 tries its composed form and then a close form before it leaves the character to be
+ * substituted.
  */
 #include "i18n/text_codec.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 #include <cstring>
 
 namespace tessar {
@@ -15,12 +18,26 @@
 namespace {
 constexpr const char* kCodePage = "CP949";
 
+// Common characters that the code page may lack, each with a form that reads the same.
+struct CloseForm {
+  char16_t missing;
+  char16_t close;
+};
+constexpr CloseForm kCloseForms[] = {
+    {0x00A0, u' '},    // no-break space
+    {0x00B5, 0x03BC},  // micro sign, as Greek mu
+    {0x00C5, 0x212B},  // A with ring, as the angstrom sign
+    {0x2013, u'-'},    // en dash
+    {0x2014, u'-'},    // em dash
+    {0x2212, u'-'},    // minus sign
+};
+
 // A byte from 0x81 to 0xFE starts a two-byte character. The byte after it is taken as the second
 // half without being checked.
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
-}  // namespace
 
-QByteArray ToCp949(const QString& text, bool* exact) {
+// Encodes `text` as it stands, without looking for close forms.
+QByteArray EncodeAsIs(const QString& text, bool* exact) {
   QStringEncoder encoder(kCodePage);
   QByteArray bytes;
   if (encoder.isValid()) {
@@ -39,9 +56,44 @@
   return bytes;
 }
 
+// Rewrites the parts of `text` that the code page lacks. A part is a character with its combining
+// marks, or the jamo of one Hangul syllable. Parts that encode as they stand are kept, because
+// composing would turn the ohm sign, which CP949 has, into the Greek letter.
+QString WithCloseForms(const QString& text) {
+  QString result;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    QString part = text.mid(start, end - start);
+    start = end;
+    if (!IsCp949Text(part)) {
+      QString closest = part.normalized(QString::NormalizationForm_C);
+      if (!IsCp949Text(closest)) {
+        for (const CloseForm& form : kCloseForms) {
+          closest.replace(QChar(form.missing), QChar(form.close));
+        }
+      }
+      // A part without an exact form is left for the encoder to substitute.
+      if (IsCp949Text(closest)) part = closest;
+    }
+    result += part;
+  }
+  return result;
+}
+}  // namespace
+
+QByteArray ToCp949(const QString& text, bool* exact) {
+  bool asIs = false;
+  const QByteArray bytes = EncodeAsIs(text, &asIs);
+  // `exact` is about `text` itself, so it is false even when close forms make the result readable.
+  if (exact) *exact = asIs;
+  if (asIs) return bytes;
+  return EncodeAsIs(WithCloseForms(text), nullptr);
+}
+
 bool IsCp949Text(const QString& text) {
   bool exact = false;
-  ToCp949(text, &exact);
+  EncodeAsIs(text, &exact);
   return exact;
 }
 
